The settings dialog test checks that the dismissal button refuses right after a request and again three seconds later. It never waits for the twenty seconds to pass while the dialog stays open. A rest that ends early or never ends would go unnoticed. Please cover the last second of the rest, the request that is accepted afterwards, and the fresh rest which that request begins.

The test taps the dismissal button once and sees one ROOM_DISMISS_TABLE request. It then taps again at once and reads 20 seconds in the prompt, and after advance(3.0) it reads 17. After that it closes the dialog and opens it again, which clears the rest by another route. The clock therefore never passes three seconds with the same dialog open. If the countdown stuck at 1, or if the button were released after ten seconds, each of these checks would still pass. The dialog's look sets a rest of 20 seconds by default, and the end of that rest is what a player who leaves the dialog open depends on.

I extend this scenario instead of writing a second one, because it already has the open dialog, the button and the request count at the right moment. A separate test would repeat that setup and the first three seconds. The check for a refusal is now needed four times, so I move it into a fixture helper, expectDismissRefused, which takes the seconds left and builds the prompt text from them. The helper also asserts that a prompt exists before reading its text. At present a missing prompt would dereference a null pointer instead of failing cleanly.

The choice of times matters. The dialog probably counts down in whole seconds on a timer, so a tap at exactly 19 or 20 seconds could depend on how the frame steps add up. I therefore tap between the ticks. Another 16.5 seconds after the first three makes 19.5, where the prompt should say 1 second. A further 1.5 makes 21, where the rest is over. With the present lines, a button that became free at 10 seconds passes, since the last refusal is read at 3. With the new lines the tap at 19.5 finds no refusal prompt and the test fails. A countdown that never reaches its end also passes today, but at 21 seconds it would send nothing, and the check for one new request would fail.

The request counts have to stay strict. After the three refused taps the total must still be before + 1, so the existing check stays and only its comment changes to four taps. The accepted tap is then judged with requestsAfter starting from before + 1, and exactly one request must follow. A tap straight after it must again name 20 seconds, which shows that the second request starts a full rest and does not leave the button free.

That last step also helps the part that follows. The dialog is now closed with nearly the whole rest outstanding, so the immediate request after reopening still proves that a new dialog has no rest. The comment there says that the count includes the first dismissal, while by then it includes two, so I correct it. Only the test changes, and the dialog's behaviour stays as it is.

@@ -61,6 +61,17 @@
         const engine::Vec2 to = testsupport::worldPoint(slider, size.width * percent / 100, size.height / 2);
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
         ASSERT_TRUE(testsupport::dragFromTo(mid, to));
+    }
+
+    // Taps the dismissal button while it rests and checks that the prompt names the seconds left.
+    // The prompt is taken away again, so that the next one is not mistaken for it.
+    static void expectDismissRefused(const engine::Node* dismiss, int secondsLeft)
+    {
+        ASSERT_TRUE(tap(dismiss));
+        ASSERT_NE(PromptLayer::getCurrent(), nullptr) << secondsLeft;
+        EXPECT_EQ(PromptLayer::getCurrent()->getText(),
+                  "无法申请解散，剩余时间" + std::to_string(secondsLeft) + "秒");
+        PromptLayer::hideModal();
     }
 
     // Collects the cards that are direct children of the main layout. The pointers own nothing, so
@@ -148,22 +159,28 @@
     ASSERT_TRUE(tap(dismiss));
     EXPECT_EQ(requestsAfter(ROOM_DISMISS_TABLE, before).size(), 1u);
     // No time has passed since the first tap, so the prompt names the full 20 seconds.
-    ASSERT_TRUE(tap(dismiss));
-    EXPECT_EQ(PromptLayer::getCurrent()->getText(), "无法申请解散，剩余时间20秒");
-    PromptLayer::hideModal();
+    expectDismissRefused(dismiss, 20);
     // Three of the twenty seconds go by, which leaves the 17 in the next prompt.
     advance(3.0);
+    expectDismissRefused(dismiss, 17);
+    // 19.5 seconds after the request the last second still counts. The half keeps the tap clear of
+    // the moment at which the number changes.
+    advance(16.5);
+    expectDismissRefused(dismiss, 1);
+    // Four taps but one request: the three refused ones sent nothing.
+    EXPECT_EQ(server.requests(ROOM_DISMISS_TABLE).size(), before + 1);
+
+    // At 21 seconds the rest is over in the open dialog: the tap asks again and starts a full rest.
+    advance(1.5);
     ASSERT_TRUE(tap(dismiss));
-    EXPECT_EQ(PromptLayer::getCurrent()->getText(), "无法申请解散，剩余时间17秒");
-    PromptLayer::hideModal();
-    // Three taps but one request: the two refused ones sent nothing.
-    EXPECT_EQ(server.requests(ROOM_DISMISS_TABLE).size(), before + 1);
+    EXPECT_EQ(requestsAfter(ROOM_DISMISS_TABLE, before + 1).size(), 1u);
+    expectDismissRefused(dismiss, 20);
 
     // Closed and opened again: no rest.
     ASSERT_TRUE(testsupport::tapAt({5, 5}));
     ASSERT_EQ(settings(), nullptr);
     // The closed dialog and its button are gone, so both are fetched again. The request count is
-    // read again too, since it now includes the first dismissal.
+    // read again too, since it now includes both dismissals.
     dialog = openSettings();
     ASSERT_NE(dialog, nullptr);
     before = server.requests(ROOM_DISMISS_TABLE).size();
